The export tests compare names and addresses, but they never ask what a name in the table refers to. A global variable exported under the name of a C function would still count as exported and would still resolve, and a program calling it would crash. The alias entries have a similar gap: an entry that names itself as its target passes the address comparison trivially. The tests should fail when a table name is not a function in the library, and when an alias points to itself or to a name outside the table. Failures should identify the family and the name.

The export table is a list of C names that callers link against and call, and these tests are meant to hold the library to it. At present DynamicSymbols reduces each line of nm output to the text after the second space and returns a std::set of names. The type letter that nm prints between the two spaces is thrown away. LibraryExportsExactlyTheTable therefore compares one set of strings with another, and it has no means of telling a function from a variable.

Take a line such as "0000000000004010 D SampleOpen". The first space is at index 16 and the second at index 18, so the present code inserts "SampleOpen" and loses the D, which is nm's letter for initialised data. If SampleOpen is in the table, the name comparison is satisfied. Resolving the name does not help either, because a variable has an address just as a function does. With the type letter kept, the same line maps "SampleOpen" to 'D' and a check on the letter fails, whereas the same line with T passes.

The second gap lies in the alias rows. The comment on the address test says that each alias row must give the same address as its target and that the table must hold at least one alias. A row whose name and sameAs are both "SampleOpenEx" meets the first demand without proving anything, since a name always has its own address. It is probably also enough to meet the second demand on its own. A target outside the table is a milder fault, but it leaves a row described in terms of something the table does not promise to export.

I keep nm as the source for the kind of symbol, because its output already carries the answer and the parser already locates both spaces. Asking the loaded library through dlsym is no alternative, since it returns a bare address and says nothing about type. So DynamicSymbols returns a std::map from the demangled name to the type letter. The letter is text[first + 1], the character right after the first space, and the name is still cut after the second space, so a signature with spaces in it stays whole.

Three letters have to count as functions. T is ordinary code, W is a weak symbol that is not tagged as an object, and i is an indirect function. Accepting only T would reject a weak alias, which is a legitimate way to export a second name. Weak data has its own letter, V, so accepting W does not let tagged weak objects through. I put this decision in a small predicate, IsFunctionType, with the meaning of the letters beside it.

A map holds one letter per name, which raises the question of repeated names. The constructor variants of a C++ class demangle to the same text, so CVELTCli::CVELTCli() can occur on more than one line. The set already merges such lines, and emplace merges them too by keeping the first letter. That is harmless here, because the new kind check looks up only table names, and those are plain C names. The members of CVELTCli continue to be accepted by their prefix in LibraryExportsExactlyTheTable.

That test needs only a light adaptation. Its loop over the exported symbols now walks map entries, so it binds name to symbol.first, and the classMember test below it reads as before. The set of expected names moves into TableNames, because the alias check needs the same set. Both directions of the comparison keep their meaning.

The kind check becomes a test of its own, TableNamesAreFunctions, so that a wrong kind is not confused with a missing or unexpected name. It walks kExports and looks each name up. A name that is absent gets '?', which nm itself uses for an unknown type, so the row fails instead of being skipped silently. Like the existing test, it first asserts that the symbol list is not empty, so a failure to read the library shows up as one clear message. Each failure prints the row's family, its name and the letter, for example "session: SampleOpen has nm type D".

AliasTargetsAreOtherRows needs no library at all. It skips rows with an empty sameAs, then expects the target to differ from the row's own name and to be among the table names. The self-referring SampleOpenEx row now fails the first expectation. This agrees with the documented meaning of sameAs, an alias of another exported function, so a correct table should satisfy it. I do not forbid an alias whose target is itself an alias, since equal addresses still hold along such a chain and nothing here rules it out.

@@ -1,9 +1,11 @@
 // The exported names of libveltcli.so against the export table: exactly the table's C names plus
-// the members of CVELTCli, every name resolvable, and each alias at its function's address.
+// the members of CVELTCli, every table name a resolvable function, and each alias naming another
+// row and standing at that function's address.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,10 +24,21 @@
 #include "export_table.inc"
 };
 
-// Lists the library's defined dynamic symbols, demangled so class members read as "CVELTCli::...".
-// Gives an empty set when popen fails.
-std::set<std::string> DynamicSymbols(const std::string& library) {
+// The names of all rows of the export table.
+std::set<std::string> TableNames() {
   std::set<std::string> names;
+  for (const ExportRow& row : kExports) names.insert(row.name);
+  return names;
+}
+
+// Whether an nm type letter stands for a function: code (T), a weak symbol not tagged as an object
+// (W) or an indirect function (i). Weak objects have their own letter, V.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// Maps the library's defined dynamic symbols to their nm type letters. The names are demangled so
+// class members read as "CVELTCli::...". Gives an empty map when popen fails.
+std::map<std::string, char> DynamicSymbols(const std::string& library) {
+  std::map<std::string, char> names;
   const std::string command = "nm -D --defined-only -C " + library;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   if (!pipe) return names;
@@ -38,26 +51,52 @@
     // The name is everything after the second space, so a demangled signature that contains
     // spaces, such as "CVELTCli::GetOptions(int, void*, int)", stays whole.
     const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(text.substr(second + 1));
+    // Constructor variants demangle to the same name; the first one's type letter is kept.
+    if (second != std::string::npos) names.emplace(text.substr(second + 1), text[first + 1]);
   }
   return names;
 }
 
 TEST(ExportTable, LibraryExportsExactlyTheTable) {
-  const std::set<std::string> exported = DynamicSymbols(VELTCLI_LIBRARY_PATH);
+  const std::map<std::string, char> exported = DynamicSymbols(VELTCLI_LIBRARY_PATH);
   ASSERT_FALSE(exported.empty()) << "nm could not read " << VELTCLI_LIBRARY_PATH;
-  std::set<std::string> expected;
-  for (const ExportRow& row : kExports) expected.insert(row.name);
+  const std::set<std::string> expected = TableNames();
 
   // Checks both directions: no export outside the table except CVELTCli members, and no table name
   // missing.
-  for (const std::string& name : exported) {
+  for (const auto& symbol : exported) {
+    const std::string& name = symbol.first;
     const bool classMember = name.rfind("CVELTCli::", 0) == 0;
     EXPECT_TRUE(classMember || expected.count(name) == 1) << "unexpected export: " << name;
   }
   for (const std::string& name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing export: " << name;
   EXPECT_EQ(exported.count("CVELTCli::CVELTCli()"), 1u);
   EXPECT_EQ(exported.count("CVELTCli::GetOptions(int, void*, int)"), 1u);
+}
+
+// A variable under a table name would be exported and would resolve just as a function does, so the
+// kind of each symbol is checked on its own.
+TEST(ExportTable, TableNamesAreFunctions) {
+  const std::map<std::string, char> exported = DynamicSymbols(VELTCLI_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "nm could not read " << VELTCLI_LIBRARY_PATH;
+  for (const ExportRow& row : kExports) {
+    const auto symbol = exported.find(row.name);
+    // '?' is nm's letter for an unknown type, so a missing name fails here too.
+    const char type = symbol == exported.end() ? '?' : symbol->second;
+    EXPECT_TRUE(IsFunctionType(type)) << row.family << ": " << row.name << " has nm type " << type;
+  }
+}
+
+// An alias of itself would pass any address comparison, so each target must be another row's name.
+TEST(ExportTable, AliasTargetsAreOtherRows) {
+  const std::set<std::string> table = TableNames();
+  for (const ExportRow& row : kExports) {
+    const std::string target = row.sameAs;
+    if (target.empty()) continue;
+    EXPECT_NE(target, row.name) << row.family << ": " << row.name << " is an alias of itself";
+    EXPECT_EQ(table.count(target), 1u)
+        << row.family << ": " << row.name << " is an alias of " << target << ", not in the table";
+  }
 }
 
 // RTLD_NOW resolves every symbol at load. Each alias row must give the same address as its target,
